The folder panel benchmark only opens folders whose list stays short. `big` holds many files, but just ten folders, and files are never shown. A stall in putting a long list of names on screen, or in filtering it key by key, therefore goes unmeasured.

Please also measure a folder of many subfolders, scaled with `--files`: listing it, typing the start of a name, and erasing that again. Each phase should fail the run if the panel shows the wrong number of folders. Report the three stalls in the summary line and count them in `max_stall_ms`. Closing may then happen with the long list showing.

The benchmark exists to show how late the GUI thread's event loop runs while the folder panel works. Its load is `big`, which `buildFolder` fills with N small files and ten folders named `folder-0` to `folder-9`. Raising `--files` adds only files, because the loop that makes folders stops at ten whatever N is.

That load covers one half of the panel's work. `FolderPanel` reads a folder on a worker, and only the names of its subfolders come back to the window's thread. With `big`, the worker passes over 50,000 files by default and hands over ten names. A slow read that blocked the GUI thread would be seen, but the cost of receiving and showing many names is close to nothing here, so a regression there would leave every figure unchanged.

The other half is the work that grows with the number of names: taking the listing over, putting it in the list view, and choosing the names that start with the text being typed. The panel probably does that matching on the GUI thread at every key, since `shownNames` follows the field. It is the part a user feels while typing in a crowded folder, and no phase exercises it with more than a handful of names.

So I want a second folder, `wide`, that holds only folders. Its size should follow the existing argument, because `scratchMain` reads just `--files N` and a parent, and a new option would have to be added in that shared header. A tenth of N is a reasonable ratio: the default of 50,000 files gives 5,000 folders, which is long for a list and still quick to create. `wideFolders` never goes below ten, so a small trial run keeps something to narrow.

Adding thousands of folders to `big` itself would be the shorter route, but it mixes two causes in one number. A stall while `big` is being typed could then come from the files or from the names. Keeping `big` as it is also keeps the meaning of `type_max_stall_ms` and `enter_stall_ms`, so those two can still be compared with earlier runs.

Both folders are made the same way, a parent and then numbered children, so I move that into `makeFolders` and let `buildFolder` use it for its ten. `wide` is built first, and `buildFolder` runs after it. The order matters because `buildFolder` finishes by calling `writtenBack`, which syncs the whole file system through `syncfs`. As `wide` sits beside `big` in the same scratch home, its new folders are flushed by the same call, and the kernel does not write them back during the measurement.

To list `wide`, I put its path in the field without the final slash and then type that slash as the measured action. Typing the full path would only repeat what the typing phase already does for `big`, and at 80 ms per key it would add several seconds. Calling `showFolder` is the other candidate, but the header does not say whether the field then ends with a slash, and the next phase has to append a name after one. Typing the slash settles that and sends the panel through its ordinary key handling.

The narrowing phase then types `sub-1`. The first four keys still match every folder, so each of them asks the panel to keep the full list, and the fifth cuts it down. The widening phase sends five Backspace keys, and the first of them brings the full list back from the short one. That direction deserves its own figure, since growing a list from about a thousand names to five thousand is different work from shrinking it.

Erasing needs a key that carries no text, and `typeText` derives the key code from the character it types. I split the posting of press and release, with the pause after them, into `typeKey`. `typeText` calls it with the same key, text and gap as before, and `eraseText` calls it with `Qt::Key_Backspace` and an empty string. `QLineEdit` acts on the key code for Backspace, so the empty text does no harm.

A latency figure means little if the panel did not do the work, and `measureAction` simply returns when its time limit passes. Each new phase is therefore followed by `showsFolders`, which compares the size of `shownNames` with the expected count. On a mismatch it names the phase and both numbers on stderr, and `run` returns 1. The expected count after narrowing comes from `matchingFolders`, which applies the prefix rule to the generated names, so it holds for any N.

With the default 50,000, the present code creates ten folders in all under `big`, and the longest list that this load provides has ten entries. With the new code `wide` holds `sub-0` to `sub-4999`, and listing it must show 5,000. After `sub-1` the matches are 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1,111. After the five Backspaces the count must be 5,000 again.

With `--files 30`, a tenth would be three, so the lower bound gives ten folders. The list shows ten, then only `sub-1`, then ten. The stalls of such a run say little, but the checks still hold, which makes it a cheap way to confirm that the panel and the benchmark agree.

The summary line gains `wide_stall_ms`, `narrow_max_stall_ms` and `widen_max_stall_ms` between the figures for enter and close, in the order the phases run. The existing keys keep their names and relative order, so a reader that looks them up by key is unaffected, while one that matches the whole line has to adapt. `max_stall_ms` now covers the three new phases too, because it is the worst of everything measured. Any limit applied to it elsewhere still has to be checked against the larger load.

One existing figure shifts in meaning. The close phase used to run right after entering one of the folders of `big`, which is empty, and now it runs with all of `wide` on show, so `close_stall_ms` includes dropping a long list. I accept that, because a user can close the panel on a crowded folder just as well, and going back to an empty folder first would hide that cost. A trial run should pin down the three counts, the exit code 1 when one of them is wrong, and the presence of all eight keys on the last line.

@@ -1,13 +1,16 @@
 // How late the GUI thread's event loop runs while the folder panel lists a folder of many files,
-// offscreen:
+// and one of many folders, offscreen:
 //   vellumo-folder-panel-latency [--files N] [PARENT]
 // Builds, in a new folder under PARENT (default $TMPDIR, else /tmp), a home folder holding
 // `big`: N small files with no extension (default 50,000; a type told from the content would
-// need each one read) and ten folders. Opens the "Analyze folder" panel over the main window, types
+// need each one read) and ten folders, and `wide`: a tenth as many empty folders (at least ten),
+// which the panel shows one and all. Opens the "Analyze folder" panel over the main window, types
 // the path of `big` into its path field one key at a time (the panel lists each folder as the
-// path grows), enters one of its folders, then closes the panel, while a 4 ms timer measures how late
-// each of its ticks comes. Prints a line per phase and last
-//   open_stall_ms=.. type_max_stall_ms=.. enter_stall_ms=.. close_stall_ms=.. max_stall_ms=..
+// path grows), enters one of its folders, lists `wide`, types the start of a name there and erases
+// it again, then closes the panel, while a 4 ms timer measures how late each of its ticks comes.
+// Prints a line per phase and last, on one line,
+//   open_stall_ms=.. type_max_stall_ms=.. enter_stall_ms=.. wide_stall_ms=..
+//   narrow_max_stall_ms=.. widen_max_stall_ms=.. close_stall_ms=.. max_stall_ms=..
 // The folder is removed at the end, whatever happened.
 #include "BenchWindow.h"
 #include "FolderPanel.h"
@@ -29,28 +32,75 @@
 namespace {
 
 constexpr int kKeyGapMs = 80;
+// The folders of `wide` are sub-0, sub-1...; the list is narrowed to those starting with sub-1.
+constexpr char kWidePrefix[] = "sub-";
+constexpr char kNarrowName[] = "sub-1";
+
+// How many folders `wide` holds in a run over this many files.
+int wideFolders(int files)
+{
+    return std::max(files / 10, 10);
+}
+
+// How many of the first count folders of `wide` start with the name typed.
+int matchingFolders(int count)
+{
+    int matching = 0;
+    for (int i = 0; i < count; ++i)
+        if (QByteArray(kWidePrefix + QByteArray::number(i)).startsWith(kNarrowName))
+            ++matching;
+    return matching;
+}
+
+// A new folder holding count empty folders, each named prefix and its number.
+bool makeFolders(const QByteArray &parent, const QByteArray &prefix, int count)
+{
+    if (::mkdir(parent.constData(), 0755) != 0)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (::mkdir((parent + "/" + prefix + QByteArray::number(i)).constData(), 0755) != 0)
+            return false;
+    return true;
+}
 
 bool buildFolder(const QByteArray &big, int files)
 {
-    if (::mkdir(big.constData(), 0755) != 0)
+    if (!makeFolders(big, "folder-", 10))
         return false;
-    for (int i = 0; i < 10; ++i)
-        if (::mkdir((big + "/folder-" + QByteArray::number(i)).constData(), 0755) != 0)
-            return false;
     for (int i = 0; i < files; ++i)
         if (!writeSmallFile(big + "/item-" + QByteArray::number(i), 1 + i % 64))
             return false;
     return writtenBack(big);
 }
 
+void typeKey(QWidget *field, int key, const QString &text)
+{
+    QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+    pause(kKeyGapMs);
+}
+
 void typeText(QWidget *field, const QString &text)
 {
-    for (QChar c : text) {
-        const int key = c.toUpper().unicode();
-        QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
-        QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
-        pause(kKeyGapMs);
-    }
+    for (QChar c : text)
+        typeKey(field, c.toUpper().unicode(), QString(c));
+}
+
+void eraseText(QWidget *field, int count)
+{
+    for (int i = 0; i < count; ++i)
+        typeKey(field, Qt::Key_Backspace, QString());
+}
+
+// Whether the panel shows as many folders as it must after a phase; says so when it does not.
+bool showsFolders(const FolderPanel &panel, const char *phase, int expected)
+{
+    const int shown = int(panel.shownNames().size());
+    std::printf("listed: phase=%s folders_shown=%d\n", phase, shown);
+    if (shown == expected)
+        return true;
+    std::fprintf(stderr, "vellumo-folder-panel-latency: %s: the panel shows %d folders, not %d\n", phase, shown, expected);
+    return false;
 }
 
 int run(int argc, char **argv, const QByteArray &parentArg, int files, Scratch &scratch)
@@ -62,9 +112,12 @@
     QApplication app(argc, argv);
 
     const QByteArray bigBytes = base + "/home/big";
+    const QByteArray wideBytes = base + "/home/wide";
+    const int folders = wideFolders(files);
     QElapsedTimer clock;
     clock.start();
-    if (!buildFolder(bigBytes, files)) {
+    // `big` last: it ends by writing back the file system both are on.
+    if (!makeFolders(wideBytes, kWidePrefix, folders) || !buildFolder(bigBytes, files)) {
         std::perror("vellumo-folder-panel-latency: building the folder");
         return 1;
     }
@@ -104,14 +157,35 @@
                                        [&] { return !panel->listing(); }, 60'000, 500)
                              .worst;
 
+    // A long list of names: shown whole, narrowed key by key, then whole again. Only the last "/"
+    // of the path is typed; the way to a folder is measured above.
+    field->setText(QString::fromLocal8Bit(wideBytes));
+    const double wide = measureAction(probe, "wide", [&] { typeText(field, QStringLiteral("/")); },
+                                      [&] { return !panel->listing(); }, 60'000, 500)
+                            .worst;
+    if (!showsFolders(*panel, "wide", folders))
+        return 1;
+    const QString name = QString::fromLatin1(kNarrowName);
+    const double narrow = measureAction(probe, "narrow", [&] { typeText(field, name); },
+                                        [&] { return !panel->listing(); }, 60'000, 500)
+                              .worst;
+    if (!showsFolders(*panel, "narrow", matchingFolders(folders)))
+        return 1;
+    const double widen = measureAction(probe, "widen", [&] { eraseText(field, int(name.size())); },
+                                       [&] { return !panel->listing(); }, 60'000, 500)
+                             .worst;
+    if (!showsFolders(*panel, "widen", folders))
+        return 1;
+
     const double close = measureAction(probe, "close", [&] {
         panel->reject();
         panel.reset();
     }, [&] { return !panel; }, 60'000).worst;
 
-    const double worst = std::max({open, typed, enter, close});
-    std::printf("open_stall_ms=%.1f type_max_stall_ms=%.1f enter_stall_ms=%.1f close_stall_ms=%.1f max_stall_ms=%.1f\n", open,
-                typed, enter, close, worst);
+    const double worst = std::max({open, typed, enter, wide, narrow, widen, close});
+    std::printf("open_stall_ms=%.1f type_max_stall_ms=%.1f enter_stall_ms=%.1f wide_stall_ms=%.1f "
+                "narrow_max_stall_ms=%.1f widen_max_stall_ms=%.1f close_stall_ms=%.1f max_stall_ms=%.1f\n",
+                open, typed, enter, wide, narrow, widen, close, worst);
     std::fflush(stdout);
     delete window;
     delete model;
